Reading a file that is not classified as text costs `TOpenFile` more than it should. A 300-byte file gets the same 65600-byte buffer as a huge one, the file is read again after its end has already been met, and each chunk is filtered and appended one byte at a time. That second look at the end also means that a file growing during the search can yield further lines after its last short chunk. Make chunk reading cheaper for small files and for long runs of zero or plain bytes, and make its end final. Chunk boundaries and contents must otherwise stay the same.

The part of `TOpenFile` that reads anything but text works in blocks. The constructor checks that the name is a regular file, opens it, advises sequential reading and fills `Buffer` with 64 chunks of zeros. `ReadChunk` then fills that block through `ReadFully`, cuts off up to 1025 bytes per call and copies the bytes that pass `IsChunkByte` into `Chunk`. The results are right for a file that stands still, but the size of the block does not depend on the file at all.

The first cost is the block. `Buffer.assign(ChunkSize * ChunksPerBlock, '\0')` writes 65600 bytes for every such file, whatever its length. Icons, small object files and short data files are probably common in the folders people search, and for a 300-byte file the zeroing touches far more memory than the file holds. The `posix_fadvise` call is equally pointless when a single block takes the whole file.

The second cost is the end. `ReadFully` keeps reading until the buffer is full, `read` returns 0 or a read fails, so a short block already means that the end was met or a read failed. That knowledge is dropped: the function returns only a count, and once the block is used up `ReadChunk` asks the file again. For the 300-byte file there are three reads: one that gives 300 bytes, one that gives 0, and another that gives 0 on the following call.

That extra read is also a small flaw in behaviour. If 500 bytes are appended after the first chunk was delivered, the next call finds them and delivers them as another chunk, one that begins at offset 300 rather than at a multiple of 1025. Text reading does not behave like this, because the header describes `EndDelivered` as the mark after which nothing follows. Matches are recorded by chunk number, so a file read in chunks ought to have one definite end per opening as well.

The third cost is the copy. Each byte goes through two or three comparisons and, if kept, through `push_back`, which checks the capacity and maintains the terminator every time. Binary files tend to contain long runs of zero padding and long runs of plain text, and in both cases the answer for eight neighbouring bytes is the same. The loop cannot benefit from that because it decides about one byte at a time.

For the block size I use the length that `stat` already returns. `IsRegularFile` becomes `RegularFileSize`, which gives the length or -1, so no further system call is needed. `BlockSizeFor` rounds to a whole number of chunks that is always larger than the file, up to the present 64. A 300-byte file gets 1025 bytes, and a 2050-byte file gets 3075 rather than 2050, so that its block comes back short and shows the end. The length is only a hint: if the file has grown since, the block simply fills and another one follows.

A length of 0 needs care. Some files that the kernel provides claim to be empty and still have contents, so I give them the full 65600 bytes instead of one chunk. A truly empty file pays for the large buffer as it does today, which I accept, since the length alone cannot tell the two cases apart.

For the end I need no new member, which matters because the header stays as it is. A block that is not full is the last one, so `ReadChunk` can set `EndDelivered` when it takes the last chunk of a block with `BlockUsed < Buffer.size()`. A file of exactly 65600 bytes fills its block, so one further read is needed; it brings nothing, and that case sets the mark too. I leave `FinalLine` alone, because chunk reading does not set it now and `FinalLineDone` would otherwise give callers a different answer.

Read errors fit the same rule. Today an error after some bytes returns those bytes, and the next call tries the descriptor again. With `ReadBlock` a failed read ends the block just as the end of the file does, and a short block ends the file. The descriptor is opened with `O_NONBLOCK`, so a read that would wait is one such error, and stopping there agrees with what `tln32.h` says of text streams. `EINTR` is still retried. As a result, every chunk except the last stands for exactly 1025 bytes of the file.

For the copy I look at eight bytes at once. A word of zeros is skipped, a word whose bytes are all in 32..127 is copied whole, and every other word goes through the existing `IsChunkByte` test byte by byte. The plain test first requires all high bits to be clear, then adds 96 to each byte. The value 31 becomes 127 and leaves the high bit clear, 32 becomes 128 and sets it, and 127 becomes 223, so no byte carries into its neighbour. The test is symmetrical across the bytes, so byte order does not matter, and `memcpy` avoids any alignment question.

I considered a lookup table with 256 entries instead. It would shorten the comparison, but it would still visit each byte, zeros included, which is the part worth avoiding. Vector instructions would go further, but they would tie the file to a processor for a gain I cannot judge from the code. Bytes of 192 and above take the slow path even in long runs, and that is no worse than the present test.

A full chunk shows how this works out. Its 1025 bytes are 128 words and one remaining byte. If they are all zero, the present loop tests 1025 bytes and appends none; the new one makes 128 word checks and one byte test, and the chunk is still an empty line with length 0, not `EndOfFile`. If they are all the letter a, 1025 calls of `push_back` become 128 word copies and one byte, and the length is still 1025.

The output goes straight into `Chunk`, which is resized to the raw length and then cut to what was kept. The number of bytes kept can never exceed the number looked at, so writing a whole word stays within that length. `Chunk` remains a `std::string`, so a NUL still follows the view as the header promises. I also include `<algorithm>`, since `ReadChunk` uses `std::min` and the file does not include that header itself.

Tests should pin the filter against a plain byte-by-byte version, with all 256 values placed at each of the eight positions in a word and between zeros and letters. The lengths worth covering are 0, 1, 1024, 1025, 1026, 2050, 65599, 65600 and 65601, checking the number of chunks and their contents. One more test should read a short binary file to its last chunk, append to it, and expect `EndOfFile` on that call and the next. Callers that loop until `EndOfFile`, such as the line scanner, need no change.

@@ -3,7 +3,9 @@
 
 #include "model/FileData.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,29 +15,80 @@
 namespace {
 
 // Chunks are cut from larger reads; a block holds a whole number of chunks,
-// so a regular file splits exactly as 1025-byte reads would split it.
+// so a regular file splits exactly as 1025-byte reads would split it. This
+// is the largest block; a small file gets a smaller one.
 constexpr std::size_t ChunksPerBlock = 64;
 
-bool IsRegularFile(const std::string& path) {
+// The length of a regular file, or -1 when path is not one.
+off_t RegularFileSize(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Reads until the buffer is full or the file ends; what was read, or -1.
-ssize_t ReadFully(int fd, char* buffer, std::size_t size) {
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// The block for a file of fileSize bytes: whole chunks, and more than the
+// file holds when that is possible, so that its only read comes back short
+// and shows the end. A length of 0 may be untrue (files of the kernel give
+// it whatever they hold), so it gets the largest block.
+std::size_t BlockSizeFor(off_t fileSize) {
+    constexpr std::size_t largest = TOpenFile::ChunkSize * ChunksPerBlock;
+    if (fileSize <= 0 || fileSize >= static_cast<off_t>(largest)) return largest;
+    const std::size_t fullChunks = static_cast<std::size_t>(fileSize) / TOpenFile::ChunkSize;
+    return (fullChunks + 1) * TOpenFile::ChunkSize;
+}
+
+// Reads until the buffer is full, the file ends or a read fails; the count
+// of bytes read. Less than size means that nothing more is to be read: a
+// failed read ends the file as its end does.
+std::size_t ReadBlock(int fd, char* buffer, std::size_t size) {
     std::size_t total = 0;
     while (total < size) {
         const ssize_t n = read(fd, buffer + total, size - total);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return total > 0 ? static_cast<ssize_t>(total) : -1;
-        if (n == 0) break;
+        if (n <= 0) break;
         total += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(total);
+    return total;
 }
 
 inline bool IsChunkByte(unsigned char c) {
     return (c >= 32 && c <= 127) || c >= 192;
+}
+
+// Whether all eight bytes of word are 32..127. With every high bit clear,
+// adding 96 to a byte sets its high bit exactly when the byte is at least
+// 32, and never carries into the next byte.
+inline bool IsPlainWord(uint64_t word) {
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    constexpr uint64_t add96 = 0x6060606060606060u;
+    return (word & highBits) == 0 && ((word + add96) & highBits) == highBits;
+}
+
+// Copies the chunk bytes among size bytes to out; how many there were.
+inline std::size_t CopyByteByByte(const char* bytes, std::size_t size, char* out) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (IsChunkByte(static_cast<unsigned char>(bytes[i]))) out[kept++] = bytes[i];
+    return kept;
+}
+
+// The same, eight bytes at a time where they are alike: zeros are passed
+// over and plain characters copied whole. out has room for size bytes.
+std::size_t CopyChunkBytes(const char* bytes, std::size_t size, char* out) {
+    std::size_t kept = 0;
+    std::size_t pos = 0;
+    uint64_t word = 0;
+    for (; size - pos >= sizeof word; pos += sizeof word) {
+        std::memcpy(&word, bytes + pos, sizeof word);
+        if (word == 0) continue;
+        if (IsPlainWord(word)) {
+            std::memcpy(out + kept, &word, sizeof word);
+            kept += sizeof word;
+        } else {
+            kept += CopyByteByByte(bytes + pos, sizeof word, out + kept);
+        }
+    }
+    return kept + CopyByteByByte(bytes + pos, size - pos, out + kept);
 }
 
 } // namespace
@@ -73,12 +126,15 @@
         if (Open) Buffer.assign(TextBufferSize, '\0');
         return;
     }
-    if (!IsRegularFile(fullPath)) return;
+    const off_t fileSize = RegularFileSize(fullPath);
+    if (fileSize < 0) return;
     FileHandle = open(fullPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     Open = FileHandle >= 0;
     if (!Open) return;
-    posix_fadvise(FileHandle, 0, 0, POSIX_FADV_SEQUENTIAL);
-    Buffer.assign(ChunkSize * ChunksPerBlock, '\0');
+    Buffer.assign(BlockSizeFor(fileSize), '\0');
+    // A file that fits in one block has nothing to be read ahead.
+    if (fileSize >= static_cast<off_t>(Buffer.size()))
+        posix_fadvise(FileHandle, 0, 0, POSIX_FADV_SEQUENTIAL);
     Chunk.reserve(ChunkSize);
 }
 
@@ -120,19 +176,22 @@
 }
 
 int32_t TOpenFile::ReadChunk(std::string_view& line) {
-    if (FileHandle < 0) return EndOfFile;
+    if (FileHandle < 0 || EndDelivered) return EndOfFile;
     if (BlockPos >= BlockUsed) {
-        const ssize_t n = ReadFully(FileHandle, Buffer.data(), Buffer.size());
-        if (n <= 0) return EndOfFile;
-        BlockUsed = static_cast<std::size_t>(n);
+        BlockUsed = ReadBlock(FileHandle, Buffer.data(), Buffer.size());
         BlockPos = 0;
+        if (BlockUsed == 0) {
+            EndDelivered = true;
+            return EndOfFile;
+        }
     }
     const std::size_t take = std::min(ChunkSize, BlockUsed - BlockPos);
-    Chunk.clear();
-    const char* bytes = Buffer.data() + BlockPos;
-    for (std::size_t i = 0; i < take; ++i)
-        if (IsChunkByte(static_cast<unsigned char>(bytes[i]))) Chunk.push_back(bytes[i]);
+    Chunk.resize(take);
+    Chunk.resize(CopyChunkBytes(Buffer.data() + BlockPos, take, Chunk.data()));
     BlockPos += take;
+    // A block that is not full met the end: its last chunk is the file's
+    // last, even when the file has grown since.
+    if (BlockPos >= BlockUsed && BlockUsed < Buffer.size()) EndDelivered = true;
     line = Chunk;
     return static_cast<int32_t>(Chunk.size());
 }
